The DomElement tests do not check that a copy of an element with slotted markup keeps its places for child widgets, nor that assigning a plain element over a filled or slotted one clears what the target held. A page compares its copies with new renderings, so a lost or stale field there means wrong updates. Add tests for both, by copy construction and assignment for slotted markup.

DomElement declares its own copy constructor and copy assignment, because the fields few elements have sit behind a unique_ptr that is null while all of them are empty. If those two functions copy field by field, which is probable but still has to be checked, a field can be forgotten without any compiler complaint. The tests are what guards against that, and fullElement() is their main fixture. Its comment promises an element with every field set, together with a child.

That promise cannot hold for slotted markup. The class requires that such markup has no child elements beside it, so an element with a child is the wrong carrier for it. The slotted() flag is separate from content() and contentKind(), so a copy could have the right text and still lose the flag. I therefore want a second small fixture, slottedElement(), instead of a further call in fullElement(), and the comment on fullElement() should say that the element's own content is the exception.

The second gap is the direction of assignment. A plain element has none of the rare fields, as PlainElementsHaveNoneOfTheRareFields begins to show with an empty kind(). Assigning such an element over one that has them is a case of its own: an assignment that only copies the rare fields when the source has some would leave the old ones in the target. The same holds for a slotted() flag that is not reset. I run the assignment against both fixtures, so that each kind of leftover has a target that really holds it.

Take slottedElement() as an example. Its content is a p element around the marker for w4. If copying dropped only the flag, content() would still match on both sides, but slotted() on the copy would be false, and the new check on it fails. With a correct copy, slotted() is true and both content() and contentKind() equal those of the source. For the other direction, a plain span assigned over fullElement() must give "" for kind(), script() and animation(), an empty properties() list, and the same HTML as the span itself. A stale kind would fail the first of these checks directly, which is easier to read than a mismatch in the HTML alone.

I compare the content kind with the source's instead of naming an expected value, since the subject is copying and not what setSlottedMarkup chooses. I also keep writeHtml away from the slotted element: the renderer is what fills the markers, and how the plain writer treats them is a separate question. After the assignment the target is an ordinary span, so writing its HTML is safe there. Nothing in DomElement has to change, and the new checks should pass with the class as it is, because they only ask for what copying already means.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// An element with every field set, the ones few elements have among them (kind, script,
-// properties, animation), and a child that has them too.
+// An element with slotted markup, which must have no child elements beside it.
+DomElement slottedElement() {
+  DomElement element("section");
+  element.setId("w3");
+  element.setSlottedMarkup("<p>" + DomElement::slotMarker("w4") + "</p>");
+  return element;
+}
+
+// An element with every field set but its own content, the ones few elements have among
+// them (kind, script, properties, animation), and a child that has them too.
 DomElement fullElement() {
   DomElement element("input");
   element.setId("w1");
@@ -72,6 +80,32 @@
   EXPECT_EQ("other", *moved.property("value"));
 }
 
+TEST(DomElement, CopiesKeepThePlacesOfSlottedMarkup) {
+  const DomElement original = slottedElement();
+  DomElement assigned("div");
+  assigned = original;
+  DomElement copied(original);
+  for (const DomElement* copy : {&assigned, &copied}) {
+    EXPECT_TRUE(copy->slotted());
+    EXPECT_EQ(original.contentKind(), copy->contentKind());
+    EXPECT_EQ(original.content(), copy->content());
+  }
+}
+
+// The other direction: what the target had and the source has not must go.
+TEST(DomElement, AssigningAPlainElementLeavesNothingBehind) {
+  const DomElement plain("span");
+  for (DomElement target : {fullElement(), slottedElement()}) {
+    target = plain;
+    EXPECT_EQ("", target.kind());
+    EXPECT_EQ("", target.script());
+    EXPECT_EQ("", target.animation());
+    EXPECT_TRUE(target.properties().empty());
+    EXPECT_FALSE(target.slotted());
+    EXPECT_EQ(html(plain), html(target));
+  }
+}
+
 TEST(DomElement, PlainElementsHaveNoneOfTheRareFields) {
   DomElement element("span");
   element.setHidden(false);
